The pointer tests check which node receives a drag and that some window event comes with it, but they never check which event it is. A drag for a mouse move that carried a stale press or a wrong position would pass unnoticed, although the receiver reads the pointer from that event.

Let the tests see the pointer event behind each drag, in readable form. Use this for the plain press, move and release, for a longer gesture read in one go, and for the held-node cases. Also verify that moving and releasing do not repeat the click.

The helper sent() drains the hub and sorts what it finds into a Sent value with two vectors of node ids, clicks and drags. For a drag it expects the boxed event to be present and to be an engine::msg::WindowEvent, and then it keeps only the node id. The content of the event is dropped at that point, so no caller of sent() can say anything about it.

That matters because the event is the payload of a drag. UiDrag consists of a node id and a boxed message, and its declaration describes that message as the one that moved the pointer. A slider that receives a drag needs the position in that event, so a correct node id with a wrong event is still a broken drag.

Take the header test as an example. It presses the header, sends cursor(60, 60) and compares sent().drags with a vector holding header. Suppose the manager attached the earlier button press to that drag. The event would still be a window event and the node id would still be header, so both present checks would pass. With the event recorded as text, the same fault gives "left down" where the test expects "cursor 60,60", and the check fails with both strings printed.

The natural place for this is Sent itself. I give it a third vector, drag_events, filled in the same branch as drags, so that entry i of one belongs to entry i of the other. The existing vectors keep their type and meaning, and the present comparisons against clicks and drags do not have to change their form.

I considered storing the shared pointer to the window event and comparing pointers. Copies of an EngineMessage share the window event, so this would probably work, but it would pin down how the message is copied instead of what it says. A failure would also print two addresses, which tell the reader nothing. Comparing values is the better contract for a test about what the receiver gets.

WindowEvent has no equality operator, and adding one would be a change to the platform header for the sake of a test. A short text avoids that. The function event_text turns a message into strings such as "left up" or "touch 7 moved 100,250", and GoogleTest already compares and prints vectors of strings well. The text contains the coordinates, the button state and, for touches, the finger id and the phase.

The text has to stay honest for events it does not expect. A message without a window event gives "no window event", and a window event that is neither a cursor move, a button nor a touch gives its variant index. An empty box must not be dereferenced, so sent() checks drag->event before it calls event_text. The EXPECT_TRUE in front of it stays and still reports that case as a failure, while drags and drag_events keep equal lengths.

Numbers go through a std::ostringstream with its default formatting. A whole coordinate such as 60.0 prints as 60 and a half pixel such as 350.5 prints as 350.5, which keeps the expected strings easy to write. The default precision is six significant digits, and that is ample for positions of a few hundred pixels. The two standard headers for this, sstream and string, join the include list.

In the header test I keep each step's result in a Sent value instead of calling sent() inside the comparison, because sent() empties the hub and a second call would find nothing. This also lets me check something that the test only says in a comment today, namely that neither the move nor the release repeats the click. Both results now have to show an empty clicks vector. The three expected texts are "left down", "cursor 60,60" and "left up".

That test reads the hub after every step, so it cannot show that several drags keep their own events when they queue up. I add a test that holds the header through a whole gesture and drains the hub once at the end. It presses at (50, 50), moves to (70, 50), to (350.5, 40), to (200, 300) over the list and to (-20, 700) outside the window, and then releases. Six messages must give six drags for the header, with six texts in the order of sending, and exactly one click.

The initial cursor move in that test comes before the press, because a button event has no position of its own. I discard whatever the hub holds after it, so that the expected vectors describe the held gesture alone. The fractional coordinate is deliberate: it would expose an event whose position had been rounded on the way.

The held-node test already counts two drags for the slider and none for the other button or the knob. For each case I build the expected texts from the same messages that the case sends, so the table does not need a further column. In the case that releases over another button this gives "cursor 100,250" followed by "left up". In the cancelled touch it gives "touch 7 moved 100,900" followed by "touch 7 cancelled 100,900". This way the touch path is covered as well as the mouse path.

These expectations rest on the manager wrapping the message it is handling, which I infer from two things. Its header keeps no earlier message among the members, and deliver_to_captured is declared as giving a pressed node the event that the node pass did not give it. I deliberately leave out whether the initial touch contact itself sends a drag. The held-node test discards the result of the press, and I do not want to fix a behaviour that the existing checks leave open.

No present check is loosened by this. The node ids are compared as before, the window event check in sent() stays, and the count of two drags for the slider remains next to the comparison of their events. The relative order of a click and a drag is still not recorded, because they go into separate vectors, and none of the new expectations depends on it. The production code needs no change for any of this, since the boxed event already reaches the main thread with the drag.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/camera_orthographic.h"
@@ -53,10 +55,49 @@
     return window_event(WindowEvent::Touch{7, phase, x, y});
 }
 
+const char* phase_name(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Started:
+            return "started";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// A pointer event as short text, such as "cursor 60,60", "left up" or "touch 7 moved 100,250".
+// Events can then be compared by value, and a failed check shows both sides in readable form.
+std::string event_text(const engine::EngineMessage& message) {
+    const auto* window = message.get_if<engine::msg::WindowEvent>();
+    if (!window || !window->event) {
+        return "no window event";
+    }
+    const WindowEvent& event = *window->event;
+    std::ostringstream out;
+    if (const auto* moved = event.get<WindowEvent::CursorMoved>()) {
+        out << "cursor " << moved->x << "," << moved->y;
+    } else if (const auto* input = event.get<WindowEvent::MouseInput>()) {
+        out << (input->button == MouseButton::Left ? "left " : "other ")
+            << (input->pressed ? "down" : "up");
+    } else if (const auto* finger = event.get<WindowEvent::Touch>()) {
+        out << "touch " << finger->id << " " << phase_name(finger->phase) << " " << finger->x
+            << "," << finger->y;
+    } else {
+        out << "window event of kind " << event.kind.index();
+    }
+    return out.str();
+}
+
 // What the UI sent to the main thread.
 struct Sent {
     std::vector<std::uint64_t> clicks;
     std::vector<std::uint64_t> drags;
+    // The pointer event behind each drag, as event_text() writes it; entry i belongs to drags[i].
+    std::vector<std::string> drag_events;
 };
 
 // A page 400 x 600: a header button (0, 0, 400, 100) above a scrollable list (0, 100, 400, 500)
@@ -112,6 +153,8 @@
                 // drag read here is checked for one.
                 EXPECT_TRUE(drag->event && drag->event->is<engine::msg::WindowEvent>());
                 out.drags.push_back(drag->node_id);
+                // Filled even without an event, so that both vectors keep the same length.
+                out.drag_events.push_back(drag->event ? event_text(*drag->event) : "no event");
             }
         }
         return out;
@@ -163,14 +206,21 @@
     Sent press = sent();
     EXPECT_EQ(press.clicks, std::vector<std::uint64_t>{header});  // at once, on the press
     EXPECT_EQ(press.drags, std::vector<std::uint64_t>{header});
+    EXPECT_EQ(press.drag_events, std::vector<std::string>{"left down"});
 
     // While the header is held, each pointer event sends it one more drag: one for this move and
     // one for the release below. Neither repeats the click.
     send(cursor(60, 60));
-    EXPECT_EQ(sent().drags, std::vector<std::uint64_t>{header});
+    const Sent move = sent();
+    EXPECT_TRUE(move.clicks.empty());
+    EXPECT_EQ(move.drags, std::vector<std::uint64_t>{header});
+    EXPECT_EQ(move.drag_events, std::vector<std::string>{"cursor 60,60"});
     send(button(false));
     EXPECT_EQ(state(header), kNodeHover);
-    EXPECT_EQ(sent().drags, std::vector<std::uint64_t>{header});
+    const Sent release = sent();
+    EXPECT_TRUE(release.clicks.empty());
+    EXPECT_EQ(release.drags, std::vector<std::uint64_t>{header});
+    EXPECT_EQ(release.drag_events, std::vector<std::string>{"left up"});
 
     send(cursor(200, 115));
     EXPECT_EQ(state(header), kNodeIdle);
@@ -181,6 +231,32 @@
     // false result tells the caller that the UI did not use the press.
     EXPECT_FALSE(send(button(true)));
     EXPECT_TRUE(sent().clicks.empty());
+}
+
+// The hub is read only once, after the whole gesture, so the drags queue up. Each must still carry
+// its own event, and they must arrive in the order in which the pointer moved.
+TEST_F(UiPointerTest, QueuedDragsKeepTheirOwnPointerEvents) {
+    build_page();
+    send(cursor(50, 50));
+    // Whatever the move before the press sent is not part of the gesture.
+    sent();
+    const std::vector<engine::EngineMessage> gesture = {
+        button(true),
+        cursor(70, 50),
+        cursor(350.5, 40),  // a fraction of a pixel must survive
+        cursor(200, 300),   // over the list
+        cursor(-20, 700),   // outside the window
+        button(false),
+    };
+    for (const auto& message : gesture) {
+        send(message);
+    }
+    const Sent all = sent();
+    EXPECT_EQ(all.clicks, std::vector<std::uint64_t>{header});
+    EXPECT_EQ(all.drags, std::vector<std::uint64_t>(gesture.size(), header));
+    EXPECT_EQ(all.drag_events,
+              (std::vector<std::string>{"left down", "cursor 70,50", "cursor 350.5,40",
+                                        "cursor 200,300", "cursor -20,700", "left up"}));
 }
 
 // In the 400 x 400 window the panel covers 100 to 300 on both axes and the inner button 110 to
@@ -254,6 +330,12 @@
         EXPECT_EQ(std::count(after.drags.begin(), after.drags.end(), slider), 2);
         EXPECT_EQ(std::count(after.drags.begin(), after.drags.end(), other), 0);
         EXPECT_EQ(std::count(after.drags.begin(), after.drags.end(), knob), 0);
+        // The drags carry the very events of the case, in the order they were sent.
+        std::vector<std::string> expected;
+        for (const auto& message : c.after_press) {
+            expected.push_back(event_text(message));
+        }
+        EXPECT_EQ(after.drag_events, expected);
         EXPECT_NE(state(other), kNodePressed);
         EXPECT_NE(state(knob), kNodePressed);
     }
